Some tests in the markdown label suite change state that outlives them, and they undo it only when they run to their last line. If a fatal check in the light and dark painting test stops it early, its PNG stays in the temporary directory. If that happens on the dark pass, the whole program also stays dark. An exception while the no-parser test runs leaves the program without a Markdown parser. Make these tests undo their changes however they end, so that one failure does not cause misleading failures in later tests. Keep `PELLORA_KEEP_SNAPSHOTS` working, and check that the parser and the light appearance are back.

Two tests here change things that belong to the whole process or to the machine. `WithoutParserTheTextIsShownAsWritten` uninstalls the Markdown parser, and `PaintsInLightAndDark` switches the global appearance and writes a PNG into the temporary directory. Both undo this with ordinary statements placed after the checks, so the cleanup happens only if control reaches those statements.

In the painting test that is not guaranteed. `ASSERT_TRUE(platform::writePng(window, path))` and `ASSERT_FALSE(image.isNull())` are fatal checks, and a fatal check in GoogleTest returns from the test function. Both come before the `std::filesystem::remove(path)` at the end of the loop body and before the `platform::Appearance::setDark(false)` after the loop. A failure of either check therefore skips both cleanups.

Take the pass where `dark` is true and suppose the PNG is written but cannot be read back. Today `image.isNull()` is true, the test returns, `Appearance::isDark()` keeps answering true, and the `pellora-markdown-dark-` file stays on disk. Any later test in the same process that assumes light colours may then fail for a reason unrelated to its own code. On the light pass the same failure leaves only the file, because the appearance was just set to light. The file name contains the process id, so repeated failing runs leave separate files instead of overwriting one.

The parser test is safer but not fully safe. Its comment rightly says that `EXPECT_EQ` is non-fatal, so a plain mismatch still reaches the reinstall. An exception thrown while `shown` builds its label or sets the Markdown does not. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs with the parser that rejects everything. A check such as `- a\n- b` becoming `a\nb` would then fail, although its own code is fine.

The cause is the same in both tests: the undo is tied to a position in the function instead of to the end of a scope. C++ destructors run on a normal exit, on the return inside a fatal check, and while a caught exception unwinds. I therefore want one small class for each kind of change: `WithoutMarkdownParser`, `ScopedAppearance` and `PictureRemover`. A fixture with a `TearDown` would also run after a fatal failure, but it would separate each undo from the change it belongs to, and it would need to know the path of a picture made inside a loop. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the pixel checks make no sense on a null image.

`Appearance::Override` looks like a ready-made scope for the appearance, but it answers differently: it changes what `isDark()` says on the current thread and tells no listeners. The painting test calls `setDark`, which does tell them, and I want it to keep exercising that path. `ScopedAppearance` therefore calls `setDark(dark)` when it is made and `setDark(false)` when it ends. It returns to light rather than to the appearance it found, because light is what the test leaves behind today. The parser is similar: `MarkdownParser::shared()` gives a reference and not an owning pointer, so the previous parser cannot be saved and handed back, and a new `QtMarkdownParser` goes in as it does now.

Order matters inside the loop. The appearance object has to come first in the body, so that it is destroyed after the window and the label, and the window goes away under the appearance it was painted in. The picture object has to exist before `writePng` is called, so that a file left by a failed write is removed as well. If no file was written, `std::filesystem::remove` treats the missing path as nothing to do and reports no error.

Removal also needs care because it moves into a destructor. The call used today throws when the file system refuses, and an exception leaving a destructor would terminate the whole test program. I use the overload that fills a `std::error_code`, and report a real error with `ADD_FAILURE`, so a refused removal still fails the test. With `PELLORA_KEEP_SNAPSHOTS` set, the destructor returns before removing anything, so the pictures stay as they do now.

With this in place, the unreadable picture on the dark pass still fails the test at the same check, but the return now removes the file and puts the appearance back to light. For the parser, `- a\n- b` shows as `- a\n- b` inside the inner scope, and the same text shows as `a\nb` once that scope has closed.

Those final states deserve checks of their own. The parser test can call `shown` again after the scope and expect `a\nb`, which proves that a working parser is back and not merely that some call was made. The painting test can expect `isDark()` to be false after the loop. Neither check provokes a fatal failure, so the early exit itself rests on the language's rules for destructors. The existing ink checks and the text expected without a parser stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/qt/QtMarkdownParser.h"
 #include "platform/qt/Snapshot.h"
@@ -27,6 +29,46 @@
   label.setMarkdown(markdown);
   return label.textView->stringValue();
 }
+
+// Some tests change what later tests see: the installed parser, the appearance, the temporary
+// directory. Each such change is held by one of these objects, which undoes it when its scope ends,
+// also when a failed ASSERT returns from the test or an exception leaves it.
+
+// No Markdown parser while it lives; the Qt parser afterwards.
+class WithoutMarkdownParser {
+ public:
+  WithoutMarkdownParser() { platform::MarkdownParser::install(nullptr); }
+  ~WithoutMarkdownParser() { platform::MarkdownParser::install(std::make_shared<platform::QtMarkdownParser>()); }
+  WithoutMarkdownParser(const WithoutMarkdownParser&) = delete;
+  WithoutMarkdownParser& operator=(const WithoutMarkdownParser&) = delete;
+};
+
+// The given appearance while it lives, told to the listeners; light afterwards.
+class ScopedAppearance {
+ public:
+  explicit ScopedAppearance(bool dark) { platform::Appearance::setDark(dark); }
+  ~ScopedAppearance() { platform::Appearance::setDark(false); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
+
+// Removes the picture at the path, if there is one, unless PELLORA_KEEP_SNAPSHOTS is set.
+class PictureRemover {
+ public:
+  explicit PictureRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PictureRemover() {
+    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) return;
+    // A destructor must not throw, so an error is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  PictureRemover(const PictureRemover&) = delete;
+  PictureRemover& operator=(const PictureRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(MarkdownLabel, LinesKeepTheirBreaks) {
@@ -66,11 +108,12 @@
 }
 
 TEST(MarkdownLabel, WithoutParserTheTextIsShownAsWritten) {
-  platform::MarkdownParser::install(nullptr);
-  EXPECT_EQ(shown("- a\n- b"), "- a\n- b");
-  // Reinstalls the Qt parser for later tests. The EXPECT above is non-fatal, so this line runs
-  // even when it fails.
-  platform::MarkdownParser::install(std::make_shared<platform::QtMarkdownParser>());
+  {
+    const WithoutMarkdownParser withoutParser;
+    EXPECT_EQ(shown("- a\n- b"), "- a\n- b");
+  }
+  // The Qt parser is back for later tests, so the same text loses its list markers.
+  EXPECT_EQ(shown("- a\n- b"), "a\nb");
 }
 
 TEST(MarkdownLabel, HeightFollowsTextAtItsWidth) {
@@ -106,7 +149,8 @@
 
 TEST(MarkdownLabel, PaintsInLightAndDark) {
   for (const bool dark : {false, true}) {
-    platform::Appearance::setDark(dark);
+    // Made first, so that the window and the label go away before the appearance changes back.
+    const ScopedAppearance appearance(dark);
     platform::Window window(platform::Size{320, 160});
     auto label = std::make_shared<MarkDownMultiLineLabel>();
     label->setMarkdown("**Note**\nThe first line\nthe second line\n\n- an item\n- another item");
@@ -121,6 +165,8 @@
     window.contentView()->addSubview(label);
     const auto path = std::filesystem::temp_directory_path() /
                       ("pellora-markdown-" + std::string(dark ? "dark" : "light") + "-" + std::to_string(::getpid()) + ".png");
+    // Made before the picture, so that what a failed write leaves is removed too.
+    const PictureRemover remover(path);
     ASSERT_TRUE(platform::writePng(window, path));
     const QImage image(QString::fromStdString(path.string()));
     ASSERT_FALSE(image.isNull());
@@ -149,7 +195,7 @@
     // The band from the top of the picture to 2 points above the label must hold no ink, so
     // nothing may draw above its frame.
     EXPECT_EQ(inked(0, labelTop - 2), 0) << (dark ? "dark" : "light");
-    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") == nullptr) std::filesystem::remove(path);
   }
-  platform::Appearance::setDark(false);
-}
+  // Light is back for later tests.
+  EXPECT_FALSE(platform::Appearance::isDark());
+}
